If the client is ended by SIGTERM, SIGHUP or SIGQUIT while it waits at a hidden prompt, the terminal is left with echo off and the user's next commands are invisible. Only SIGINT restores it today. Those three signals should restore it too, and still end the process as usual. Any of the four that the process already ignores should stay ignored, and a client in the background should end without touching the terminal.

promptWithoutEcho saves the terminal state in g_savedTerminal, installs restoreTerminalAndRaise for SIGINT and then clears ECHO. No other signal is given that handler here. If SIGTERM arrives with its default action in place while the line is being read, the process ends at once, and the settings with ECHO cleared outlive it. The same holds for SIGQUIT, which Ctrl-\ sends, and for a SIGHUP sent with kill. Both main.cpp and batch.cpp pass promptWithoutEcho to readSecret, so the gap affects ordinary commands and batch runs alike.

The handler is already written in terms of its signal argument: it resets that signal to SIG_DFL and raises it again. It therefore serves other signals as it stands, and the exit status still names the signal that really arrived. I keep one handler and install it for a short list: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Blocking these signals during the read would be the other route, but then a user could not leave the prompt with Ctrl-C. The earlier handlers now need one slot per signal instead of the single previous pointer, and they go back after the terminal is restored and g_echoOff is 0, in the same order as now.

Two cases need care. Under nohup, SIGHUP is ignored, and installing the handler blindly would make a hangup fatal. I therefore set SIG_IGN first, look at what was there before, and install the handler only if the signal was not ignored. This also applies to SIGINT, which the present code catches even when it was ignored. A signal that arrives between those two calls is lost, but echo is still on at that moment, so the cost is small.

The second case is a client in the background. Suppose the user presses Ctrl-Z at the prompt and then runs kill %1. Today the default SIGTERM action simply ends the client. With the handler installed and no further check, tcsetattr from a background process group would raise SIGTTOU and stop the client instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when another group is in the foreground, since the terminal is then in that group's use. If tcgetpgrp fails, for example because standard input is not the controlling terminal, the restore is still attempted, as it is now for SIGINT. Both calls are async-signal-safe.

A test needs a pseudo-terminal and a child process that sits at the prompt. For a child in the foreground that receives SIGTERM, ECHO in c_lflag is left cleared under the present lines and is set again under the new ones, and in both cases the wait status should report SIGTERM. The test should repeat this for SIGHUP and SIGQUIT, and check that a child started with SIGHUP ignored survives that signal and still reads its line. It should also check that the earlier handlers are back once promptWithoutEcho returns.

@@ -1,9 +1,9 @@
 /*
  * Gets a secret from a file, an environment variable or a terminal prompt. readSecret takes the
  * first source present in that order, then converts the value from the locale to Latin-1 and
- * checks its length. promptWithoutEcho hides typing while a line is read. It installs a SIGINT
- * handler that shares g_savedTerminal and g_echoOff, so an interrupt restores the terminal before
- * the signal takes effect.
+ * checks its length. promptWithoutEcho hides typing while a line is read. It installs a handler
+ * for kEndingSignals that shares g_savedTerminal and g_echoOff, so such a signal restores the
+ * terminal before it takes effect.
  */
 #include "secrets.h"
 
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,33 @@
 // then.
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// The signals that commonly end a process waiting at a prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What was installed for each of kEndingSignals, in the same order.
+using EarlierHandlers = std::array<void (*)(int), kEndingSignals.size()>;
+
 // After restoring, the default action is put back and the signal raised again, so the process ends
-// as SIGINT would have ended it without the handler.
+// as the signal would have ended it without the handler.
 extern "C" void restoreTerminalAndRaise(int signal) {
-    if (g_echoOff != 0)
+    // In the background the terminal is another group's, and tcsetattr would stop this process
+    // (SIGTTOU) instead of letting it end.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (g_echoOff != 0 && (foreground == -1 || foreground == getpgrp()))
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installs the handler for kEndingSignals and returns what was there before. A signal that the
+// process ignores (SIGHUP under nohup) stays ignored.
+EarlierHandlers catchEndingSignals() {
+    EarlierHandlers earlier{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        earlier[i] = std::signal(kEndingSignals[i], SIG_IGN);
+        if (earlier[i] != SIG_IGN)
+            std::signal(kEndingSignals[i], restoreTerminalAndRaise);
+    }
+    return earlier;
 }
 
 // The text up to the first line end.
@@ -85,11 +106,11 @@
     // Without a terminal, e.g. input from a pipe, echo is left alone and the line is read as it
     // comes.
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &terminal) == 0;
-    void (*previous)(int) = SIG_DFL;
+    EarlierHandlers previous{};
     if (haveTerminal) {
         // Saved before echo is changed, so the handler has the earlier state to restore.
         g_savedTerminal = terminal;
-        previous = std::signal(SIGINT, restoreTerminalAndRaise);
+        previous = catchEndingSignals();
         terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor leaves the prompt line while the typed
         // text stays hidden.
@@ -102,7 +123,8 @@
         if (g_echoOff != 0)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
-        std::signal(SIGINT, previous);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            std::signal(kEndingSignals[i], previous[i]);
     }
     // On end of input or a read error no newline was echoed, so one is written to end the prompt
     // line.
